The account client tests check awkward replies only through the password sign-in, and failed connections only through the token sign-in. If another request retried a code SMS after a reset, or mishandled a plain text answer, these cases would not notice. Please run the reply shapes and both connection failures against every operation of the client, still checking for one completion and one post each. The reply cases should also say which failure a reset and an oversized body give, and cover numeric or missing `succ` and a missing or non-text `msg`.

The reply cases go through a single operation. The loop scripts `accounttest::loginPath`, calls `loginWithPhone` with a password, and checks the completion and the number of posts on that one path. The connection cases have the same limit, because they only call `loginWithToken`. The other operations of the client never meet a reset, a plain text body or a refused connection in these two tests.

That matters most for the request that sends an SMS code. The comment on the reset row says it outright: a second post of a code request would be a second SMS. The row then sends only a password sign-in, so the case it warns about is not exercised. A retry added for `fetchSmsCode` alone would pass.

The client's contract does not distinguish between the operations. `DMGApi` promises that every completion runs exactly once, on its own serial queue and never on the main thread, with a transport error when the server did not answer and a reply object only when the answer was a JSON object. They probably share one private send function, which is why they behave alike today. The tests should hold that promise for each operation rather than rely on the sharing.

The list of operations I need already exists, local to the test that checks the signed posts. Each row there has the path, a function that sends the operation, and the fields its body must carry. I move that table to the anonymous namespace as `operations()` and give each row a name. A second copy in the reply test would be shorter to write now, but a new operation could then be added to one list and forgotten in the other.

The name is needed because `fetchSmsCode` has two rows on the same path, one for registering with `smsType` "1" and one for resetting with "2". A trace that prints only the path cannot tell them apart. The signed-post test keeps its loop and its `seen` counter, and only its source of rows and its trace text change.

For the reply shapes I could nest the two loops and send one request at a time. With thirteen shapes and seven operation rows that makes 91 sends, and each would need its own 50 ms of extra event loop to catch a late second completion, which is about 4.5 seconds of pure waiting. Instead, for each shape I send the seven operations together, wait for all of them, and run the extra 50 ms once. That is 0.65 seconds in total, and the check for a second call is just as strict.

Sending together has two consequences. The first is lifetime: each completion captures the address of its `Outcome`, so the outcomes must stay where they are while requests are in flight. A `std::vector<Outcome>` built with its final size does that, and it also compiles although `Outcome` holds a mutex and an atomic and so cannot be moved.

The second consequence is the shared path of the two code requests. If I scripted the shape as a list of one reply, the first of the two posts would use it up and the second would get the default answer. I therefore pass an empty list and give the shape as the reply for everything after it, which is the form the signed-post test already uses. The order in which the two posts arrive then does not matter.

The post count has to respect the same sharing. Before sending, I record how many requests each path has had, and I add one for every operation sent to that path. The code path must therefore grow by two per shape, and every other path by one. Because the count starts afresh for each shape, a failure in one row does not spill into the next, as is the case today.

The error column is only a bool, so it cannot tell one failure from another. Take the 3 MB row: the present check is that `outcome.error` has a value, and a timeout or a lost connection would satisfy it as well as the size cap. `HttpError` documents `replyTooLarge` for a body over the cap and `connectionLost` for a reset before the reply is complete. I make the column an optional code, so the 3 MB row expects `replyTooLarge`, the reset row expects `connectionLost`, and the other rows expect none.

The `succ` and `msg` readings are thin in this test as well. Every row ends in `EXPECT_FALSE(DMGApi::isSuccess(outcome.reply))`, so within it a function that always returned false would pass. The header says that `succ` counts when it is JSON true or a non-zero number, and that `message` is empty when `msg` is absent or not text. For `{"succ":1,"msg":"m"}` the new row expects success and the text "m". For `{"succ":true,"msg":7}` it expects success and an empty text. Zero and a missing `succ` must not count as success.

I compare the message only in rows that have a reply object. The documented rule is about the `msg` of a reply, and I do not want a test to settle what `message` gives for no reply at all. The 500 row now also pins the Chinese text of its body, which shows that an error status does not cost the caller the service's explanation.

In the connection test, both origins now take all seven sends before the environment variable changes, and the test waits for all completions before moving on. Each outcome must have an error, no reply and exactly one call, off the main thread and on the client's queue. I leave the error code open there. A refused port should give `cannotConnect`, but I would have to check whether a plain http origin is turned away as a policy refusal or earlier as an unconfigured endpoint, and the case does not depend on it.

Nothing outside the tests needs to change. All the expectations follow from what `DMGApi` and `HttpSession` declare, and the existing checks on completions, posts, errors and replies all stay, now made once per operation. The file uses `std::map`, `std::vector` and `std::string` more widely than before, so I include their headers directly, along with those for `std::optional` and `std::all_of`.

@@ -1,5 +1,5 @@
 // The account client: signing, the six signed posts against a service that checks them, replies
-// of every shape, and what reaches the log.
+// of every shape to each of those posts, and what reaches the log.
 #include "Services/Account/DMGApi.h"
 #include "platform/foundation/OSLog.h"
 #include "Services/Account/support/AccountServer.h"
@@ -10,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace tamberlo;
 using testsupport::FakeHttpServer;
@@ -54,6 +59,51 @@
     bool wait() { return runLoopUntil([this] { return calls.load() > 0; }); }
 };
 
+// One operation of the client with fixed arguments: the path it posts to, how to send it, and the
+// fields of its own that the body must carry.
+struct Operation {
+    const char* name;
+    std::string path;
+    std::function<void(DMGApi::Completion)> send;
+    QJsonObject own;
+};
+
+// Every operation of the client. fetchSmsCode appears twice on the same path: true chooses smsType
+// "1" and false chooses "2".
+std::vector<Operation> operations() {
+    return {
+        {"password login", accounttest::loginPath,
+         [](auto c) { DMGApi::shared().loginWithPhone("13800138000", "pw-123456", c); },
+         {{"mobile", "13800138000"}, {"password", "pw-123456"}}},
+        {"SMS login", accounttest::smsLoginPath,
+         [](auto c) { DMGApi::shared().loginWithPhone("13800138000", DMGApi::SmsCode{"1234"}, c); },
+         {{"mobile", "13800138000"}, {"securityCode", "1234"}}},
+        {"token login", accounttest::tokenLoginPath, [](auto c) { DMGApi::shared().loginWithToken("T1", c); },
+         {{"accessToken", "T1"}}},
+        {"code to register", accounttest::fetchCodePath,
+         [](auto c) { DMGApi::shared().fetchSmsCode("13800138000", true, c); },
+         {{"mobile", "13800138000"}, {"smsType", "1"}}},
+        {"code to reset", accounttest::fetchCodePath,
+         [](auto c) { DMGApi::shared().fetchSmsCode("13800138000", false, c); },
+         {{"mobile", "13800138000"}, {"smsType", "2"}}},
+        {"verify", accounttest::verifyPath, [](auto c) { DMGApi::shared().verifyPhone("13800138000", "5678", c); },
+         {{"mobile", "13800138000"}, {"securityCode", "5678"}}},
+        {"reset password", accounttest::resetPath,
+         [](auto c) { DMGApi::shared().resetWithPhone("13800138000", "abc123", c); },
+         {{"mobile", "13800138000"}, {"password", "abc123"}}},
+    };
+}
+
+// Waits until every outcome has its call, then runs the loop 50 ms longer, so a late second
+// completion would show in calls.
+bool waitForAll(const std::vector<Outcome>& outcomes) {
+    const bool done = runLoopUntil([&outcomes] {
+        return std::all_of(outcomes.begin(), outcomes.end(), [](const Outcome& o) { return o.calls.load() > 0; });
+    });
+    runLoopUntil([] { return false; }, 0.05);
+    return done;
+}
+
 }  // namespace
 
 // A fixed nonce and timestamp must give this known signature of 32 uppercase hex characters;
@@ -86,34 +136,11 @@
 
 TEST(AccountApi, EachOperationIsASignedPostTheServiceAccepts) {
     accounttest::AccountServer service;
-    // Each row gives the path, how to send the operation, and the fields of its own that the body
-    // must carry.
-    struct Case {
-        std::string path;
-        std::function<void(DMGApi::Completion)> send;
-        QJsonObject own;
-    };
-    // fetchSmsCode appears twice on the same path: true chooses smsType "1" and false chooses "2".
-    const std::vector<Case> cases{
-        {accounttest::loginPath, [](auto c) { DMGApi::shared().loginWithPhone("13800138000", "pw-123456", c); },
-         {{"mobile", "13800138000"}, {"password", "pw-123456"}}},
-        {accounttest::smsLoginPath, [](auto c) { DMGApi::shared().loginWithPhone("13800138000", DMGApi::SmsCode{"1234"}, c); },
-         {{"mobile", "13800138000"}, {"securityCode", "1234"}}},
-        {accounttest::tokenLoginPath, [](auto c) { DMGApi::shared().loginWithToken("T1", c); }, {{"accessToken", "T1"}}},
-        {accounttest::fetchCodePath, [](auto c) { DMGApi::shared().fetchSmsCode("13800138000", true, c); },
-         {{"mobile", "13800138000"}, {"smsType", "1"}}},
-        {accounttest::fetchCodePath, [](auto c) { DMGApi::shared().fetchSmsCode("13800138000", false, c); },
-         {{"mobile", "13800138000"}, {"smsType", "2"}}},
-        {accounttest::verifyPath, [](auto c) { DMGApi::shared().verifyPhone("13800138000", "5678", c); },
-         {{"mobile", "13800138000"}, {"securityCode", "5678"}}},
-        {accounttest::resetPath, [](auto c) { DMGApi::shared().resetWithPhone("13800138000", "abc123", c); },
-         {{"mobile", "13800138000"}, {"password", "abc123"}}},
-    };
     // Counts the requests already checked per path, so the second fetchCodePath row looks at the
     // second post, not the first.
     std::map<std::string, std::size_t> seen;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+    for (const Operation& c : operations()) {
+        SCOPED_TRACE(c.name);
         // A success reply whose msg is non-ASCII, to check that message() hands it back intact.
         service.server.script(c.path, {}, accounttest::AccountServer::reply(R"({"succ":true,"msg":"好"})"));
         Outcome outcome;
@@ -148,45 +175,74 @@
 TEST(AccountApi, RepliesOfEveryShapeEndInOneCompletion) {
     accounttest::AccountServer service;
     using Reply = FakeHttpServer::Reply;
+    using Code = platform::HttpError::Code;
     struct Case {
         const char* name;
         Reply reply;
-        bool error;
+        std::optional<Code> error;  // none when the server answered
         bool hasReply;
+        bool success;
+        const char* message;  // compared only when there is a reply
     };
     // A JSON object yields a reply whatever the status; any other body yields neither; of these
     // rows only the reset and the oversized body are errors.
     const std::vector<Case> cases{
         // Reset once the request is read: an error, and the post went out once (a second post of a
         // sign-in, or of a code request, would be a second sign-in or a second SMS).
-        {"reset", Reply::of(Reply::Kind::reset), true, false},
-        {"500 with an object", Reply::status(500, "application/json", R"({"succ":false,"msg":"密码错误"})"), false, true},
-        {"plain text", Reply::status(200, "text/plain", "oops"), false, false},
-        {"a list", Reply::status(200, "application/json", "[]"), false, false},
-        {"a bare string", Reply::status(200, "application/json", "\"x\""), false, false},
-        {"empty", Reply::status(200, "application/json", ""), false, false},
-        {"3 MB", Reply::of(Reply::Kind::huge), true, false},  // over the size cap: a failure
-        {"succ yes", Reply::status(200, "application/json", R"({"succ":"yes","msg":"m"})"), false, true},
+        {"reset", Reply::of(Reply::Kind::reset), Code::connectionLost, false, false, ""},
+        {"500 with an object", Reply::status(500, "application/json", R"({"succ":false,"msg":"密码错误"})"),
+         std::nullopt, true, false, "密码错误"},
+        {"plain text", Reply::status(200, "text/plain", "oops"), std::nullopt, false, false, ""},
+        {"a list", Reply::status(200, "application/json", "[]"), std::nullopt, false, false, ""},
+        {"a bare string", Reply::status(200, "application/json", "\"x\""), std::nullopt, false, false, ""},
+        {"empty", Reply::status(200, "application/json", ""), std::nullopt, false, false, ""},
+        // Over the size cap: a failure.
+        {"3 MB", Reply::of(Reply::Kind::huge), Code::replyTooLarge, false, false, ""},
+        // succ counts when it is true or a non-zero number; msg counts when it is text.
+        {"succ yes", Reply::status(200, "application/json", R"({"succ":"yes","msg":"m"})"), std::nullopt, true, false, "m"},
+        {"succ 1", Reply::status(200, "application/json", R"({"succ":1,"msg":"m"})"), std::nullopt, true, true, "m"},
+        {"succ 0", Reply::status(200, "application/json", R"({"succ":0,"msg":"m"})"), std::nullopt, true, false, "m"},
+        {"no succ", Reply::status(200, "application/json", R"({"msg":"m"})"), std::nullopt, true, false, "m"},
+        {"msg a number", Reply::status(200, "application/json", R"({"succ":true,"msg":7})"), std::nullopt, true, true, ""},
+        {"no msg", Reply::status(200, "application/json", R"({"succ":true})"), std::nullopt, true, true, ""},
     };
+    const std::vector<Operation> all = operations();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        service.server.script(accounttest::loginPath, {c.reply});
-        // Counted before the send, so the check for exactly one new post does not depend on
-        // earlier rows.
-        const std::size_t before = service.server.requests(accounttest::loginPath).size();
-        Outcome outcome;
-        DMGApi::shared().loginWithPhone("13800138000", "pw", outcome.completion());
-        ASSERT_TRUE(outcome.wait());
-        runLoopUntil([] { return false; }, 0.05);
-        EXPECT_EQ(outcome.calls.load(), 1);
-        // Exactly one post per case: no reply shape, the reset included, makes the client send
-        // again.
-        EXPECT_EQ(service.server.requests(accounttest::loginPath).size(), before + 1);
-        EXPECT_EQ(outcome.error.has_value(), c.error);
-        EXPECT_EQ(outcome.reply.has_value(), c.hasReply);
-        // No row is a success: the 500 carries succ false, and the string "yes" does not count as
-        // succ.
-        EXPECT_FALSE(DMGApi::isSuccess(outcome.reply));
+        // The posts each path must have had in the end. Counted before the sends, so the check does
+        // not depend on earlier rows.
+        std::map<std::string, std::size_t> posts;
+        for (const Operation& operation : all) {
+            // Answers every post to the path, since two operations share one.
+            service.server.script(operation.path, {}, c.reply);
+            posts[operation.path] = service.server.requests(operation.path).size();
+        }
+        // All operations go out together, so the row waits only once for late completions.
+        std::vector<Outcome> outcomes(all.size());
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            ++posts[all[i].path];
+            all[i].send(outcomes[i].completion());
+        }
+        ASSERT_TRUE(waitForAll(outcomes));
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE(all[i].name);
+            const Outcome& outcome = outcomes[i];
+            EXPECT_EQ(outcome.calls.load(), 1);
+            EXPECT_FALSE(outcome.onMain);
+            EXPECT_TRUE(outcome.onClientQueue);
+            // Exactly one post per send: no reply shape, the reset included, makes the client send
+            // again.
+            EXPECT_EQ(service.server.requests(all[i].path).size(), posts[all[i].path]);
+            EXPECT_EQ(outcome.error.has_value(), c.error.has_value());
+            if (outcome.error && c.error) {
+                EXPECT_EQ(outcome.error->code, *c.error) << outcome.error->message;
+            }
+            EXPECT_EQ(outcome.reply.has_value(), c.hasReply);
+            EXPECT_EQ(DMGApi::isSuccess(outcome.reply), c.success);
+            if (c.hasReply) {
+                EXPECT_EQ(DMGApi::message(outcome.reply), c.message);
+            }
+        }
     }
     EXPECT_TRUE(service.refusals.empty());
 }
@@ -200,12 +256,18 @@
         ::setenv("TAMBERLO_ACCOUNT_URL", origin.c_str(), 1);
         // The origin changes between sends, so the client reads TAMBERLO_ACCOUNT_URL for each
         // request.
-        Outcome outcome;
-        DMGApi::shared().loginWithToken("T", outcome.completion());
-        ASSERT_TRUE(outcome.wait());
-        EXPECT_TRUE(outcome.error.has_value());
-        EXPECT_FALSE(outcome.reply.has_value());
-        EXPECT_FALSE(outcome.onMain);
+        const std::vector<Operation> all = operations();
+        std::vector<Outcome> outcomes(all.size());
+        for (std::size_t i = 0; i < all.size(); ++i) all[i].send(outcomes[i].completion());
+        ASSERT_TRUE(waitForAll(outcomes));
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE(all[i].name);
+            EXPECT_EQ(outcomes[i].calls.load(), 1);
+            EXPECT_TRUE(outcomes[i].error.has_value());
+            EXPECT_FALSE(outcomes[i].reply.has_value());
+            EXPECT_FALSE(outcomes[i].onMain);
+            EXPECT_TRUE(outcomes[i].onClientQueue);
+        }
     }
 }
 
